The simulation summary prints the RTP and the hit rate that came out, but nothing to judge them against. A run mixes lucky and ordinary spins, so neither chance's paytable figures alone are the right yardstick, and a reader cannot tell a settlement error from plain luck. For runs at the game's own bets (1 to 3), the summary should also state the return and the hit rate that the paytable predicts for the spins actually played, each with its standard error. The present lines keep their text and order, and runs at other bets or with no spins print as they do today.

`PrintSimulation` reports what happened and stops there. It divides `totalWon` by `totalBet` for the RTP and `hits` by `spins` for the hit rate, and prints both to four decimals. Those decimals look precise, yet nothing says how far the figures may drift by chance. A simulation exists largely to confirm that the spin logic pays what the paytable promises, so the summary leaves out the half of the comparison that matters.

The paytable analysis does not fill the gap by itself. It works at one chance, while a run is a mixture: most spins draw at `machine::CHANCE`, which is 35, and the spins of a lucky streak draw at `machine::LUCKY_CHANCE`, which is 65. How many of each occur depends on the seed and on how low the credit falls. The right expectation is therefore weighted by the counts of this particular run, and `SimResult` already carries them as `spins` and `lucky`.

The bet is needed too, because the three-diamond amounts are not proportional to it. `SimResult` has no bet field, and I want to leave that struct alone since callers and tests build on it. It can be recovered: every machine in a run plays the same bet, so `totalBet / spins` is exactly that bet. A summary with 200 credits bet over 100 spins gives 2. Saturation of `totalBet` would spoil this only beyond roughly 3e18 spins at bet 3, which no run reaches.

For the odds of a single spin I go through every combination of stops and read the win from `machine::WinTable`, the type `PlayMachine` already builds for its steady spins. With 30 stops on each of three reels that is 27,000 combinations per chance, so two passes cost nothing noticeable beside a simulation. `ComputePar` is the obvious alternative, but `ParRow` does not state whether `rtp` and `sd` are fractions or percentages, or per credit or per spin. Working in credits from the win table avoids resting the summary on a guess about units.

The weight of a stop has to follow `DrawStops`. With probability chance/100 a reel draws uniformly from all 30 stops; otherwise it draws uniformly from stops 2 to 28, which are 27 stops. At chance 35, stop 0 gets 0.35/30, about 0.0117, and stop 5 gets 0.35/30 + 0.65/27, about 0.0357. Three outer stops and 27 inner ones then add up to 1. At chance 65 stop 0 rises to about 0.0217 while stop 5 falls slightly to about 0.0346, which is why mixing the two chances correctly matters.

The standard error needs some care, because spins in a run are not fully independent. A low credit forces a streak, so earlier losses influence later chances. What holds is that a spin's chance is fixed before its stops are drawn, and the stops depend on nothing else from the past. The difference between each win and the mean at that spin's own chance therefore averages zero whatever came before, and those differences are uncorrelated. Their variances simply add: one term for each plain spin and one for each lucky spin. The same argument covers a machine that stops early for lack of credits.

Dividing the square root of that sum by `totalBet` puts the error on the same scale as the RTP. For the hit rate, each spin contributes p(1 - p) at its own chance, and the root is divided by `spins`. With 100 spins, 20 of them lucky, the sums take 80 plain and 20 lucky terms. If such a run bet 200 credits and won 150, the present code prints an RTP of 75.0000% and leaves the reader to wonder. The new summary still prints that line, then the predicted return, which is 80 plain means plus 20 lucky means divided by 200, with its standard error beside it.

I limit the prediction to bets 1 to 3. `PlayMachine` already draws that line in `steadyBet`, falling back to a table at bet 1 for anything else and playing such a run checked. At an extreme bet, building the whole win table would multiply every pay except the three-diamond one by it and could overflow `int32_t`, even for lines that the run never hit. Giving this condition one name, `IsGameBet`, keeps the two places from drifting apart, and `steadyBet` keeps its value for every `int` bet.

A run with no spins is the other edge. With 2 credits and a bet of 3 the machine refuses at once, so `spins` and `totalBet` are both 0. The recovered bet then falls back to 0, `IsGameBet(0)` is false, and no prediction appears. That check also guarantees that `Expect` never divides by zero, since a recovered bet of at least 1 implies a positive `spins` and a positive `totalBet`.

The summary's existing labels should remain easy to pick out. I put each prediction directly under the figure it belongs to, but start the lines with "expected return:" and "expected hits:" rather than repeating "RTP:" or "hit rate:". A script that searches for the present labels still finds a single line for each. One that relies on fixed line numbers would notice the two extra lines, and that is the cost of putting the figures next to each other. `main.cpp` simply prints the summary to standard output, so nothing has to change there.

The error is one standard deviation and not a hard bound. Wins are very skewed, with rare large jackpots, so a short run usually lands somewhat below the prediction and occasionally far above it. I therefore print the plain number and no pass or fail verdict, which would claim more than the figures support.

Tests should check that a long run at each of the bets 1, 2 and 3 lands within a few standard errors for both return and hit rate, using fixed seeds. They should also cover a run with `lucky` equal to 0 and one with several machines, and confirm that a run at bet 4 and a run with no spins print no prediction. Since the weights restate the rule in `DrawStops`, the comparison with simulated runs is also what would expose the two drifting apart.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <thread>
@@ -12,6 +14,11 @@
 namespace velmora::app {
 
 namespace {
+
+// The bets the game itself takes: the ones with a three-diamond amount of their own.
+constexpr bool IsGameBet(long long bet) {
+    return bet >= 1 && bet <= (long long)machine::JACKPOT.size();
+}
 
 // One machine between two spins.
 struct Machine {
@@ -97,7 +104,7 @@
 SimResult PlayMachine(long long spins, long long credit, int bet, engine::Xoshiro256 rng,
                       std::vector<machine::Settlement>* record) {
     // Steady runs take the game's own bets; any other bet plays every spin checked.
-    const bool steadyBet = bet >= 1 && bet <= int(machine::JACKPOT.size());
+    const bool steadyBet = IsGameBet(bet);
     const machine::WinTable wins(steadyBet ? bet : 1);
     const SteadyBounds steady(steadyBet ? bet : 0, wins);
     Machine m{.credit = credit, .rng = rng};
@@ -123,6 +130,60 @@
                       std::vector<machine::Settlement>* record) {
     return record ? PlayMachine<true>(spins, credit, bet, rng, record)
                   : PlayMachine<false>(spins, credit, bet, rng, nullptr);
+}
+
+// One spin by the paytable: its win in credits and how often it wins at all.
+struct SpinOdds {
+    double mean = 0, variance = 0, hit = 0;
+};
+
+// Every combination of reel stops at a chance, weighted as machine::DrawStops picks them: from the
+// whole strip within the chance, else without position 0 and its two neighbours.
+SpinOdds OddsAt(int chance, const machine::WinTable& wins) {
+    constexpr int kLength = machine::REEL_LENGTH;
+    const double whole = chance / 100.0;
+    std::array<double, kLength> weight{};
+    for (int i = 0; i < kLength; ++i) {
+        const bool inner = i >= 2 && i <= kLength - 2;
+        weight[i] = whole / kLength + (inner ? (1 - whole) / (kLength - 3) : 0.0);
+    }
+    SpinOdds odds;
+    double squares = 0;
+    for (int a = 0; a < kLength; ++a)
+        for (int b = 0; b < kLength; ++b)
+            for (int c = 0; c < kLength; ++c) {
+                const double p = weight[a] * weight[b] * weight[c];
+                const double win = wins({a, b, c});
+                odds.mean += p * win;
+                squares += p * win * win;
+                if (win > 0) odds.hit += p;
+            }
+    odds.variance = squares - odds.mean * odds.mean;
+    return odds;
+}
+
+// What the paytable predicts for the spins played, as fractions, with the standard errors.
+struct Expectation {
+    double rtp = 0, rtpError = 0, hitRate = 0, hitError = 0;
+};
+
+// A spin's chance is settled before its stops are drawn, so the variances of the spins add up,
+// however the credit and the streaks before them led to that chance. Needs at least one spin.
+Expectation Expect(const SimResult& r, int bet) {
+    const machine::WinTable wins(bet);
+    const SpinOdds plain = OddsAt(machine::CHANCE, wins);
+    const SpinOdds lucky = OddsAt(machine::LUCKY_CHANCE, wins);
+    auto sum = [&](double perPlain, double perLucky) {
+        return double(r.spins - r.lucky) * perPlain + double(r.lucky) * perLucky;
+    };
+    const double totalBet = double(r.totalBet), spins = double(r.spins);
+    Expectation e;
+    e.rtp = sum(plain.mean, lucky.mean) / totalBet;
+    e.rtpError = std::sqrt(sum(plain.variance, lucky.variance)) / totalBet;
+    e.hitRate = sum(plain.hit, lucky.hit) / spins;
+    e.hitError =
+        std::sqrt(sum(plain.hit * (1 - plain.hit), lucky.hit * (1 - lucky.hit))) / spins;
+    return e;
 }
 
 }  // namespace
@@ -174,8 +235,22 @@
     std::snprintf(buf, sizeof buf, "RTP: %.4f%%\n",
                   r.totalBet ? 100.0 * r.totalWon / r.totalBet : 0.0);
     out << buf;
+    // Every machine plays the same bet; without a spin there is none, and no expectation.
+    const long long bet = r.spins ? r.totalBet / r.spins : 0;
+    const bool expected = IsGameBet(bet);
+    const Expectation e = expected ? Expect(r, int(bet)) : Expectation{};
+    if (expected) {
+        std::snprintf(buf, sizeof buf, "expected return: %.4f%% (standard error %.4f%%)\n",
+                      100.0 * e.rtp, 100.0 * e.rtpError);
+        out << buf;
+    }
     std::snprintf(buf, sizeof buf, "hit rate: %.4f%%\n", r.spins ? 100.0 * r.hits / r.spins : 0.0);
     out << buf;
+    if (expected) {
+        std::snprintf(buf, sizeof buf, "expected hits: %.4f%% (standard error %.4f%%)\n",
+                      100.0 * e.hitRate, 100.0 * e.hitError);
+        out << buf;
+    }
     out << "lucky spins: " << r.lucky << "\n";
     if (r.machines > 1) {
         out << "machines: " << r.machines << " (one a thread, each with its own credit)\n";
